The component tests count how often a probe is finalised and how often it is destroyed, but two counters cannot show which came first. The component base promises finalisation first, then the destructor, and a regression there could pass unnoticed. The tests should pin that order when a handle is reassigned, when one handle is moved over another, and when the last reference is released by hand. They should also show that a component destroyed directly while still referenced is not finalised. Existing checks stay, and the component base itself does not change.

CProbe tells a test about the end of its life through two integers. OnZRunknownFinalize increments the one behind m_finalized, and the destructor increments the one behind m_destroyed. A test can therefore ask how often each event happened, but not in which order. The base documents an order: when Release drops the count below 1, OnZRunknownFinalize runs first and the virtual destructor follows. That order matters, because an override of the finalisation hook may rely on members that the destructor tears down.

The block that reassigns a handle shows the gap. It puts one probe into handle, assigns a second one over it, and expects destroyedA and finalizedA to be 1. If the hook were to run after the destructor and still managed to increment its counter, both values would be 1 as well, and both checks would pass. The same block also declares finalizedB and hands it to the second probe, yet of that probe's two counters it checks only destroyedB.

The misuse test has a related weakness. It destroys a referenced probe by leaving the scope, catches the exception, and increments finalized as a "caught" marker. The final value 1 is then ambiguous. It results from the exception without a finalisation, which is what the test means, but it would equally result from a finalisation without an exception. The variable does double duty, so it cannot prove on its own that the hook stayed silent.

What I need is a record of events in sequence. I let CProbe take an optional std::string to which it appends a short entry for each event, prefixed with a name. The finalisation appends ":finalized;" after the name, and the destructor appends ":destroyed;". A single EXPECT_EQ on the string then checks which events happened, how often, to which probe and in what order, and a failure prints the whole sequence.

I considered keeping integers and storing a sequence number for each event, or having the destructor assert that the finalisation counter is already 1. The assertion is wrong for the misuse case, where a probe is legitimately destroyed without being finalised. Sequence numbers would work, but each test would need a shared counter and several comparisons. With two probes in one test, a string with named entries is easier to read than four numbers.

Both new constructor parameters get defaults: a null trail and the name "probe". Every place that builds a CProbe from two pointers therefore compiles and behaves as it does today, because the helper that writes entries does nothing without a trail. The two counters stay, and so do the checks that read them. The string is additional evidence and does not replace the counts.

For the reassignment block, take probes named A and B that share one trail. Today, after handle receives the second probe, the test knows destroyedA = 1 and finalizedA = 1 and nothing more about A. With the trail it also sees "A:finalized;A:destroyed;". After handle is assigned an empty handle, the trail reads "A:finalized;A:destroyed;B:finalized;B:destroyed;". A swapped order for A would begin with "A:destroyed;" and fail at the first comparison. I add the missing check on finalizedB there too.

For the misuse test, the expected trail is "probe:destroyed;". The body of the CProbe destructor runs before the base destructor raises the exception, so that entry is already written when the catch block is entered. No entry for finalisation may appear, since the base calls the hook only when the object is destroyed by Release. If the hook did run, the trail would start with "probe:finalized;", whatever value the reused finalized variable ends up with.

Assigning CZRauto_ptr<IProbe>() to handle does go through move assignment, but only with an empty source. I want a case that moves a filled handle over another filled one, because that operator has its own release path, separate from the one copy assignment uses. In the new case A has two handles and B has one. Moving B's handle over the first handle of A must end nothing: both counts are 1, the source is empty and the trail is still empty.

Moving B once more, this time over the last handle of A, drops A's count to 0, so the trail becomes "A:finalized;A:destroyed;" while B keeps its count of 1. Moving the now empty handle in then ends B as well. The two probes share the counters, so both finish at 2. This sequence separates a handle that merely lets go from the handle that lets go last, which is where the order promise applies.

The second new case takes references by hand, through AddRef and Release, without a handle doing the final release. AddRef on a probe held by one handle returns 2. After the handle is emptied the count is 1 and the probe still answers 42. Another AddRef and Release return 2 and 1. I do not check the return value of the last Release, because the base says that it carries no meaning once the object is freed. The trail read afterwards is the evidence instead.

Lifetimes need some care. The probe writes to the trail from its destructor, so the string must outlive every probe that points to it. In each test I declare the string before the handles, and in the misuse test outside the try block, so it is still alive when the scope ends. The name is kept as a const char pointer, which is safe because every caller passes a string literal. The file also needs the string header, since it now uses std::string directly.

I leave one thing out on purpose. The tests do not look at the reference count from inside the finalisation hook, because the base states no value for that moment and a check would freeze an implementation detail. What should be pinned down is the documented contract: finalisation comes before destruction, both happen once per probe, neither happens while a reference remains, and direct destruction does not finalise. All of that follows from what the base promises, so the component code needs no change.

@@ -1,5 +1,7 @@
 // Counting, handle and misuse semantics of the component base.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/ResPropertyBag.h"
 #include "catalogue/ZRunknown.h"
@@ -16,19 +18,35 @@
     ~IProbe() = default;
 };
 
-// A component that reports its finalisation and destruction.
+// A component that reports its finalisation and destruction: as counts and, when given a
+// trail, as "<name>:finalized;" and "<name>:destroyed;" in the order they happen.
 class CProbe : public CZRunknown, public IProbe {
   public:
-    CProbe(int* finalized, int* destroyed) : m_finalized(finalized), m_destroyed(destroyed) {}
-    ~CProbe() override { ++*m_destroyed; }
+    CProbe(int* finalized, int* destroyed, std::string* trail = nullptr,
+           const char* name = "probe")
+        : m_finalized(finalized), m_destroyed(destroyed), m_trail(trail), m_name(name) {}
+    ~CProbe() override {
+        ++*m_destroyed;
+        Note(":destroyed;");
+    }
     int Value() override { return 42; }
 
   protected:
-    void OnZRunknownFinalize() override { ++*m_finalized; }
+    void OnZRunknownFinalize() override {
+        ++*m_finalized;
+        Note(":finalized;");
+    }
 
   private:
+    void Note(const char* event) {
+        if (m_trail)
+            m_trail->append(m_name).append(event);
+    }
+
     int* m_finalized;
     int* m_destroyed;
+    std::string* m_trail;
+    const char* m_name;
 };
 
 // Implements the interface without being a component.
@@ -71,13 +89,17 @@
 
     // Reassigning a handle releases the object it held.
     int finalizedA = 0, destroyedA = 0, finalizedB = 0, destroyedB = 0;
-    CZRauto_ptr<IProbe> handle(new CProbe(&finalizedA, &destroyedA));
-    handle = new CProbe(&finalizedB, &destroyedB);
+    std::string trail;
+    CZRauto_ptr<IProbe> handle(new CProbe(&finalizedA, &destroyedA, &trail, "A"));
+    handle = new CProbe(&finalizedB, &destroyedB, &trail, "B");
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(finalizedA, 1);
+    EXPECT_EQ(trail, "A:finalized;A:destroyed;");
     EXPECT_EQ(CountOf(handle), 1);
     handle = CZRauto_ptr<IProbe>();
     EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(finalizedB, 1);
+    EXPECT_EQ(trail, "A:finalized;A:destroyed;B:finalized;B:destroyed;");
 
     // Empty handles are null and release nothing.
     CZRauto_ptr<IProbe> empty;
@@ -90,8 +112,9 @@
     // Destroying a component that is still referenced.
     int finalized = 0;
     int destroyed = 0;
+    std::string trail;
     try {
-        CProbe probe(&finalized, &destroyed);
+        CProbe probe(&finalized, &destroyed, &trail);
         probe.AddRef();
         // Leaving the scope destroys the referenced probe.
     } catch (const CZRptrAssertionException& e) {
@@ -99,6 +122,7 @@
         ++finalized;  // reuse as "caught" marker
     }
     EXPECT_EQ(finalized, 1);
+    EXPECT_EQ(trail, "probe:destroyed;");  // only Release finalises
 
     // A handle over an object that is not a component refuses it and keeps its old one.
     CNotAComponent stranger;
@@ -111,6 +135,53 @@
     EXPECT_THROW(CZRauto_ptr<IProbe> bad(&stranger), CZRptrAssertionException);
 }
 
+TEST(ComponentTest, MovingOverTheLastHandleFinalizesThenDestroys) {
+    int finalized = 0, destroyed = 0;
+    std::string trail;
+    CZRauto_ptr<IProbe> first(new CProbe(&finalized, &destroyed, &trail, "A"));
+    CZRauto_ptr<IProbe> second(new CProbe(&finalized, &destroyed, &trail, "B"));
+    CZRauto_ptr<IProbe> shared(first);
+    IProbe* b = second;
+
+    // A has another handle, so moving B over the first one ends nothing.
+    first = std::move(second);
+    EXPECT_EQ(first.get(), b);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(CountOf(first), 1);
+    EXPECT_EQ(CountOf(shared), 1);
+    EXPECT_TRUE(trail.empty());
+
+    // Moving B over the last handle of A ends A alone.
+    shared = std::move(first);
+    EXPECT_EQ(shared.get(), b);
+    EXPECT_EQ(CountOf(shared), 1);
+    EXPECT_EQ(trail, "A:finalized;A:destroyed;");
+
+    // Moving an empty handle over the last handle of B ends B.
+    shared = std::move(first);
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(trail, "A:finalized;A:destroyed;B:finalized;B:destroyed;");
+    EXPECT_EQ(finalized, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ComponentTest, ReferenceTakenByHandKeepsTheComponentAlive) {
+    int finalized = 0, destroyed = 0;
+    std::string trail;
+    auto* probe = new CProbe(&finalized, &destroyed, &trail);
+    CZRauto_ptr<IProbe> handle(probe);
+    EXPECT_EQ(probe->AddRef(), 2);
+    handle = CZRauto_ptr<IProbe>();
+    EXPECT_EQ(probe->GetRefCount(), 1);
+    EXPECT_EQ(probe->Value(), 42);
+    EXPECT_EQ(probe->AddRef(), 2);
+    EXPECT_EQ(probe->Release(), 1);
+    EXPECT_TRUE(trail.empty());
+
+    probe->Release();  // the last one; its result carries no meaning
+    EXPECT_EQ(trail, "probe:finalized;probe:destroyed;");
+}
+
 TEST(ComponentTest, CopiedComponentStartsWithItsOwnCount) {
     CZRauto_ptr<IResPropertyBag> bag = CResPropertyBagFactory::CreateInstance("A=1;");
     CZRauto_ptr<IResPropertyBag> second(bag);
